A negative text size in a port is treated in two ways. GetFontInfo falls back to 12 for a size of 0 or less when it fills in its own figures, but it then passes the negative size on to the surface's Metrics, and DrawString passes it to the surface's Text. A surface has no defined meaning for such a size, so measured and drawn text may come out wrong or differ from each other. A negative size should count as 0, the font's usual size, both when measuring and when drawing. The port should still keep the value that was set.

TextSize stores whatever short it is given in currentPort->txSize, and GrafPort is a plain struct, so code can also write the field directly. The type allows negative values, but the header gives a meaning only to 0, which is the font's usual size, and implicitly to the positive sizes. What a negative size means therefore has to be settled where the size is used.

GetFontInfo settles it only halfway. Its own estimate uses txSize when that is above 0 and 12 otherwise, and its comment says so. When the port has a surface, however, the call to Metrics passes the raw currentPort->txSize, so the fallback does not cover that call. DrawString has no fallback at all and gives the raw value to Text. Surface documents nothing for a negative size, so each implementation is left to guess, and nothing makes its guess for measuring agree with its guess for drawing.

Take a port with a surface and a txSize of -9. Today GetFontInfo first fills in ascent 12, descent 3, widMax 15 and leading 1, and then calls Metrics with -9, which may overwrite all of these except widMax. DrawString calls Text with -9, and the pen moves on by whatever width comes back. With the change, the estimate is the same 12, 3, 15 and 1, but Metrics and Text both receive 0, which a surface already has to understand because it is the default value of txSize.

For a positive size nothing should move. With a txSize of 18 the estimate is ascent 18, descent 4, widMax 21 and leading 1, and Metrics and Text receive 18, both today and afterwards. The same holds for 0: the estimate uses 12, and the surface is given 0. I keep passing 0 rather than 12, because only the surface knows the usual size of each font. The header describes font 3 as the small one for notes, so its usual size is probably not 12.

I could clamp the value in TextSize instead, but that misses code that writes txSize directly, and it changes what a caller reads back from the port. I could also ask every Surface implementation to cope with negative sizes, but that repeats one rule in several classes and still allows them to disagree. Applying the rule where the size leaves the port covers both ways of setting it. A small helper, TextSizeOf, does this by taking the larger of txSize and 0, so GetFontInfo and DrawString cannot drift apart again.

In GetFontInfo I separate two values that are easy to confuse. The size asked for is what the surface receives, and it may be 0. The size for the estimate is never 0, because 12 stands in for it. With no current port, the size asked for is 0, so the estimate is still based on 12. Metrics is called only when there is a surface, and CurrentSurface returns one only when there is a port, so reading txFont there remains safe. In DrawString the surface check comes first, so the helper always has a port to read.

The comments need to follow the code. TextSize should say that it keeps any value on purpose, otherwise someone may later add a clamp there and change what callers read back. The summary at the top of the file should state the rule next to the one about coordinates, since both describe how the 16-bit values of a port are interpreted.

A test should use a surface that records the size passed to Metrics and Text. After TextSize(-9), both should receive 0 and the port's txSize should still be -9. Writing -9 straight into the field should give the same calls. Sizes 0 and 18 should arrive unchanged. Without a surface, -9 should still give ascent 12, descent 3, widMax 15 and leading 1. It is also worth checking that the pen moves by the width that Text returns, since DrawString is one of the functions I touch.

@@ -2,7 +2,8 @@
  * Keeps one current port per thread and implements the drawing calls on it. Pen and text state
  * live in the GrafPort, and finished shapes go to the port's Surface as fills, lines, text or
  * images. Each shape carries an Ink built from the pen's plain pattern or its colour pattern.
- * Coordinates are 16 bits wide, and sums and differences wrap through Sum and Difference. CopyBits
+ * Coordinates are 16 bits wide, and sums and differences wrap through Sum and Difference. A text
+ * size below 0 stays in the port as it was set, but counts as 0, the font's usual size. CopyBits
  * clips 8-bit indexed pixels to their map, turns them into packed colours through the map's colour
  * table, and hands them to the destination surface as one image.
  */
@@ -25,6 +26,13 @@
 
 Surface* CurrentSurface() {
     return currentPort ? currentPort->surface : nullptr;
+}
+
+/// The port's text size as surfaces take it: above 0, or 0 for the font's usual size.
+short TextSizeOf(const GrafPort& port) {
+    // The field can hold any 16-bit value, set through TextSize or directly. Surfaces give no
+    // meaning to a negative one, so it counts as 0 wherever text is measured or drawn.
+    return std::max<short>(port.txSize, 0);
 }
 
 // Coordinates have 16 bits and wrap.
@@ -257,16 +265,19 @@
 }
 
 void TextSize(short size) {
+    // The port keeps any value; TextSizeOf decides what a negative one counts as.
     if (currentPort) currentPort->txSize = size;
 }
 
 void GetFontInfo(FontInfo* info) {
     constexpr short kUsualSize = 12;
-    // With no port, or with a size of 0 or less, the size falls back to 12.
-    const short size = currentPort && currentPort->txSize > 0 ? currentPort->txSize : kUsualSize;
+    const short asked = currentPort ? TextSizeOf(*currentPort) : short{0};
+    // The estimate needs a real size, so 12 stands in for the usual one.
+    const short size = asked > 0 ? asked : kUsualSize;
     *info = {size, static_cast<short>(size / 4), Sum(size, 3), 1};
+    // The surface is given 0 rather than 12, because it knows the usual size of each font.
     if (Surface* const surface = CurrentSurface())
-        surface->Metrics(currentPort->txFont, currentPort->txSize, &info->ascent, &info->descent,
+        surface->Metrics(currentPort->txFont, asked, &info->ascent, &info->descent,
                          &info->leading);
 }
 
@@ -276,7 +287,9 @@
     Point& pen = currentPort->pen.pnLoc;
     // The length byte comes first, followed by that many bytes.
     const std::string characters(text + 1, text + 1 + text[0]);
-    const int width = surface->Text(pen, characters, currentPort->txFont, currentPort->txSize);
+    // The same size as GetFontInfo measures with, so that the text fits its metrics.
+    const short size = TextSizeOf(*currentPort);
+    const int width = surface->Text(pen, characters, currentPort->txFont, size);
     // The pen moves by the width the surface reports.
     pen.h = Sum(pen.h, width);
 }
